A red dot requested through ShowRedDot while the bottom bar has not woken yet is lost. The bar can still be inactive at that point, for example before a new player's bar is activated. When it wakes, it hides every dot, so the player gets no hint that something is waiting.

The bar should come up with the dot state last requested for each of its buttons, and hidden where nothing was requested. Requests must not carry over to another bar. Such an early request should no longer cause the registry's "type:" error line. A woken bar behaves as it does today.

ShowRedDot logs the call and then looks the button up in the registry of UserControl through GetFunDic. The entries for this bar are written by Awake, which calls InitFunDic for each button that it finds. Until Awake has run, the lookup finds either no entry or one left by an earlier bar. The comment at the top of the file admits this: the call has an effect only after Awake has run with a UserControl present.

That order is not guaranteed. Awake runs when the object first becomes active in the hierarchy, while UIControl::GetView hands out the component of an inactive object just as readily. UIControl::ShowNoviceGame activates the bottom bar, so the bar is probably inactive for a new player until then. A check that finishes earlier can call ShowRedDot on a bar that exists but has not woken. I still have to check which callers actually run that early.

There are two halves to the loss. The early call reaches no button of this bar, and later Awake calls SetActiveAt(button, "AmountCircle", false) whatever was asked before. Making the lookup more tolerant would therefore not help. The request has to be remembered, and Awake has to use it when it sets the initial state.

Take ShowRedDot(FunType::ButtonTroublemaker, true) on a bar that is still inactive, with nothing registered for that type. Today GetFunDic returns nullptr after its "type:" error line, and when the bar wakes the dot is set to false, so it stays hidden. With the change, the call stores an entry with flag true and returns, and Awake gets true from TakeEarlyDot and shows the dot. If a second early call passes false, KeepEarlyDot replaces the first entry, and the dot comes up hidden.

A member of ButtonBarView would be the obvious place for this, but it would change the class declaration for something that matters only before the bar wakes, so I keep the requests in this file's anonymous namespace. State at file scope can outlive a scene, which is why each entry holds a Handle to its bar. Handle::Get returns nullptr once the bar is destroyed, so a request for a bar that never woke cannot match the next bar, even one at the same address. KeepEarlyDot also drops the entries of destroyed bars, so they do not pile up. The other option is to run Awake early from ShowRedDot. I reject it because it would load the template and write the labels at a moment that the engine did not choose.

To tell whether the bar has woken I use m_Buttons. Awake fills it from the fixed table, so an empty map means that Awake has not got that far. This also covers a call that arrives while Awake is still loading the template, because the request is then stored before the loop reads it. Only types in kBarButtons are kept. Any other type goes on to the registry as before, since that registry is shared with other bars and the button may already be registered there.

Two smaller effects follow. An early request for a button of this bar no longer reaches GetFunDic, so its error line disappears, which is right because the request is now honoured. A kept dot also appears when the bar wakes without a UserControl, because Awake sets it directly on the button. If the template lacks the button, Awake skips it and the entry stays unused until a later early request finds its bar destroyed. That costs a few bytes and has no visible effect. The file comment has to describe the new rule.

A test should build the bar on an inactive object, request a dot, activate the object and expect that button's AmountCircle to be active and the others hidden. It should also cover true followed by false, and a bar destroyed before it wakes and replaced by a new one, whose dots must all start hidden. Finally, a call on a woken bar should still show and hide the dot through the registry.

@@ -1,10 +1,13 @@
 /*
  * Builds the bottom bar from one table and connects each button to the panel it opens. Awake makes
  * two passes: the first labels the buttons and registers them with UserControl, the second
- * attaches the clicks. ShowRedDot later finds a button through that registration, so it has an
- * effect only after Awake has run with a UserControl present.
+ * attaches the clicks. ShowRedDot later finds a button through that registration, so on a woken
+ * bar it has an effect only when Awake ran with a UserControl present. A dot asked for before the
+ * bar wakes is kept in this file, and Awake sets it.
  */
 #include "panels/ButtonBarView.h"
+
+#include <vector>
 
 #include "core/loop/UserControl.h"
 #include "core/tools/ToolsGlide.h"
@@ -35,6 +38,42 @@
     {"Buttons/ButtonTroublemaker", FunType::ButtonTroublemaker, TextType::ButtonTroublemaker,
      ViewType::TroublemakerView},
 };
+
+// A red dot asked of a bar that has not woken yet. The handle ties the request to its bar, so one
+// made for a bar that was destroyed before it woke never reaches the next bar.
+struct EarlyDot {
+    wf::Handle<ButtonBarView> bar;
+    FunType fun;
+    bool flag;
+};
+std::vector<EarlyDot> g_EarlyDots;
+
+bool IsBarButton(FunType fun) {
+    for (const BarButton& b : kBarButtons) {
+        if (b.fun == fun) return true;
+    }
+    return false;
+}
+
+// Replaces an earlier request for the same button and drops those of destroyed bars.
+void KeepEarlyDot(ButtonBarView* bar, FunType fun, bool flag) {
+    std::erase_if(g_EarlyDots, [bar, fun](const EarlyDot& dot) {
+        const ButtonBarView* asked = dot.bar.Get();
+        return !asked || (asked == bar && dot.fun == fun);
+    });
+    g_EarlyDots.push_back({bar, fun, flag});
+}
+
+// Removes the kept request and returns its flag; false when there is none.
+bool TakeEarlyDot(ButtonBarView* bar, FunType fun) {
+    for (auto it = g_EarlyDots.begin(); it != g_EarlyDots.end(); ++it) {
+        if (it->bar.Get() != bar || it->fun != fun) continue;
+        const bool flag = it->flag;
+        g_EarlyDots.erase(it);
+        return flag;
+    }
+    return false;
+}
 }  // namespace
 
 void ButtonBarView::Awake() {
@@ -49,7 +88,7 @@
         wf::GameObject* button = view ? view->Find(b.path) : nullptr;
         if (!button) continue;
         SetTextAt(button, "Text", PanelText(b.label));
-        SetActiveAt(button, "AmountCircle", false);
+        SetActiveAt(button, "AmountCircle", TakeEarlyDot(this, b.fun));
         if (control) control->InitFunDic(b.fun, button, true);
     }
     for (const auto& [path, viewType] : m_Buttons) {
@@ -72,6 +111,11 @@
 
 void ButtonBarView::ShowRedDot(FunType type, bool flag) {
     wf::Log::Info("ShowRedDot:" + NameOf(type) + "," + (flag ? "True" : "False"));
+    // Awake fills m_Buttons, so while the map is empty the bar has yet to set its dots.
+    if (m_Buttons.empty() && IsBarButton(type)) {
+        KeepEarlyDot(this, type, flag);
+        return;
+    }
     UserControl* control = UserControl::Instance;
     // For a type that was not registered the call is logged and nothing else happens.
     FunInfo* info = control ? control->GetFunDic(type) : nullptr;
